When an upgrade merge fails because a web.config does not parse, or because an installed entry has nothing after its matching key, the custom-action log does not say which file or key caused it. Log that, so administrators can find it; failures must still raise as today.

ConfigurationRoot hands the result of ReadTextFile straight to parser.Parse and logs the path only when the parsed root is missing or is not "configuration". A parse error leaves the function before that line. Its exception carries the number of line feeds read and sometimes the offending text, but no path. With several applications in one upgrade, a line count alone does not identify the file. The merge has a similar gap: when a saved key matches and is the last attribute of the installed entry, Vrn::Check fails with a source location and names neither installedPath nor the key.

I read the text first and put only Parse inside the try block, because a failed read probably already names its file through CFileException. The handler logs the path with the failure's own text and then uses a bare throw, so the caller receives the same exception object and still owns it. Returning nullptr would be simpler, but MergeWebConfig promises that parse errors raise, and a false result would hide the failure. For the same reason I keep the Check as it is and only log before it.

Take an installed entry written as add value="1" key="A", with A among the saved keys. At i = 1 the count is 2, so the condition 1 + 1 < 2 is false and the check fails with no mention of A. With the new lines, the log first receives installedPath followed by " no attribute after key:A", and then the same check fails. An entry with key="A" value="1" has i = 0, so it skips the new branch. I log the key but not its value, since the key is enough to find the entry.

A test should merge a file with mismatched tags and expect the same CCheckException, plus a log line containing the path. A second test should use the reversed entry and expect the internal error together with the path and key. That message goes through the gathered log, which probably flushes during unwinding; the second test would confirm this.

@@ -235,9 +235,17 @@
   return configs;
 }
 
-// The "configuration" root element of a parsed web.config, or null after logging why not.
+// The "configuration" root element of a parsed web.config, or null after logging why not. A parse
+// error is logged with the path, which the exception itself does not carry, and passed on.
 Tarsel::CXMLNode* ConfigurationRoot(Tarsel::CXMLParser& parser, const CUnicodeString& path) {
-  parser.Parse(Vrn::ReadTextFile(path, kDefaultCodePage));
+  const CUnicodeString text = Vrn::ReadTextFile(path, kDefaultCodePage);
+  try {
+    parser.Parse(text);
+  } catch (Vrn::CException* failure) {
+    // Not owned here: the same exception goes on to the caller.
+    Log() << L"UpdateWebConfigs_Make !!! : " << path << L"[" << failure->MessageText() << L"]" << L"\r\n";
+    throw;
+  }
   Tarsel::CXMLNode* root = parser.GetRoot().FirstChild();
   if (root == nullptr || root->Name() != L"configuration") {
     Log() << L"UpdateWebConfigs_Make !!! : " << path << L"[root == 0 || root->Name() != configuration]" << L"\r\n";
@@ -338,6 +346,11 @@
       if (add.AttributeName(i) != L"key") continue;
       const auto found = saved.find(add.AttributeValue(i).View());
       if (found == saved.end()) continue;
+      // The key comes last when the value is written before it: name the entry the check below refuses.
+      if (i + 1 == add.AttributeCount()) {
+        log << L"UpdateWebConfigs_Make !!! " << installedPath << L" no attribute after key:" << add.AttributeValue(i)
+            << L"\r\n";
+      }
       Vrn::Check(i + 1 < add.AttributeCount());
       const CUnicodeString& next = add.AttributeName(i + 1);
       if (next != L"value") {
